A bank chunk that ends before the saved edit and compare copies is accepted today, but those buffers come from zeros, although the stored programs have arrived. The current program then loads blank. When a chunk lacks one of these copies, the buffer should hold the current program as stored in the bank. If the edit copy is missing, the bank should also load as unedited.

`applyBankChunk` copies the chunk into a fresh `BankImage` with `copyPadded`, which takes at most the bytes the chunk has and leaves the rest of the record zero. That is reasonable inside a record, but `edit` and `compare` are the last two members of `BankImage`, at offsets 264208 and 266256, so they are the first to go when a chunk is short. The result then goes through `upgradeBank` and `replaceBank`, and `resetEngineForChunk` resends the edit buffer to the engine. The user therefore gets an empty program, even though the proper one sits in `slots`.

Take a chunk of 264208 bytes with `program` 5 and `edited` 1. Under the present lines `edit` and `compare` are zero when they reach `upgradeBank`, and the bank is then marked as edited. With the new lines both copies are taken from `slots[5]` and `edited` becomes 0. With 266256 bytes the edit copy is complete, so it and the saved flag stay as they arrived, and just `compare` comes from `slots[5]`. A full chunk of 268304 bytes extends past the start of `compare`, so the new helper returns at once.

I fill the copies between `copyPadded` and `upgradeBank`. There the copied slot still has the version it was saved with, and the upgrade treats the edit and compare copies just like the slots. Filling them after the upgrade could overwrite something that an older bank's trailer step puts there; I infer that risk from the declared purpose of `upgradeBank`, and its handling of older trailers still has to be checked against this order. The price of filling early is that `program` is not yet limited to 0-31, so I clamp it before using it as an index. A saved -1 reads slot 0, which should match the limit the upgrade applies to the number itself. Refusing short banks would be simpler, but it would turn away chunks that load today.

The test for a missing copy is that the chunk ends at or before the copy's offset. A copy that has arrived in part keeps its bytes and its zero padding, because that is how `copyPadded` already treats a short record, and replacing it would throw away saved edits. If the chunk ends before `program` as well, that field is 0 and slot 0 is used; if even that slot is absent, the buffers are zero as before. Clearing `edited` follows from its meaning: an edit buffer taken from the stored program does not differ from it. The comment above `setEdited` has to mention this case.

A test should cut a bank at 264208 bytes with a non-zero program number and the flag set, then expect both buffers to carry that slot's name and values and `isEdited()` to be false. A second case at 266256 bytes should keep an edit copy that differs from its slot, along with the flag. An out-of-range program number in a cut chunk is worth a third case. Compressed banks reach the same code with their inflated length, so one of them can be checked as well.

@@ -59,6 +59,24 @@
     // A 40-byte chunk fills only the first 40 bytes of the record; a chunk longer than the record
     // gives up its tail.
     std::memcpy(&record, data, std::min(static_cast<std::size_t>(size), sizeof(Record)));
+}
+
+// The edit and compare copies are the last two records of a bank. A copy that lies wholly beyond
+// the end of the chunk is taken from the current program's slot instead of staying zero; one that
+// arrived in part keeps its padding.
+void fillMissingCopies(BankImage& bank, int size)
+{
+    const auto length = static_cast<std::size_t>(size);
+    if (length > offsetof(BankImage, compare))
+        return;
+    // This runs before the upgrade limits the program number, so the index is limited here.
+    const std::int32_t current = std::clamp<std::int32_t>(bank.program, 0, kBankPrograms - 1);
+    bank.compare = bank.slots[current];
+    if (length > offsetof(BankImage, edit))
+        return;
+    bank.edit = bank.slots[current];
+    // The edit buffer now equals the stored program, whatever flag was saved.
+    bank.edited = 0;
 }
 
 } // namespace
@@ -150,10 +168,13 @@
     if (loaded == nullptr)
         return false;
     copyPadded(*loaded, data, size);
+    // Filled in before the upgrade, so that the copies are upgraded like the slot they come from.
+    fillMissingCopies(*loaded, size);
     upgradeBank(*loaded);
     instrument_.programs().replaceBank(*loaded);
     instrument_.resetEngineForChunk();
-    // The edited flag is set after the engine reset, from the flag saved in the chunk.
+    // The edited flag is set after the engine reset, from the flag saved in the chunk; a chunk
+    // without an edit copy counts as unedited.
     instrument_.programs().setEdited(loaded->edited != 0 ? Edited::Yes : Edited::No);
     // A bank sounds as it was saved, tuning included.
     instrument_.globals().sendTuning();
